The round-trip checks of the table tool mostly read back what the tool itself prints, so a mistake that load makes and dump undoes would pass. Please have the tests also confirm what ends up in the table: accented text stored in the table's code page, and number, date, time, logical and memo values as the table engine reads them. They should also show that deleting a row leaves the others intact and can be reversed, that a dump loads into a table of another code page, and that a refused create at an unused path leaves no table there.

The tests drive the tool as a process and look mainly at its text output. That is right for a command-line tool, but load and dump are inverses of each other. When the same program writes and reads, an error made in both directions cancels out, and the output looks perfect while the file is wrong for any other program that opens it.

Code pages are the clearest example. Suppose load stored the UTF-8 text untouched and dump copied it out untouched. The word niño would lie in the file as 6E 69 C3 B1 6F instead of 6E 69 A4 6F for code page 850, yet the dump would still print niño. So I want to look at the bytes themselves. A small helper, storesBytes, reads the file with readBytes, which the tests already import, and searches it for a given run of bytes.

In the first test I search for a comma, a blank, the byte A5 and another blank, because Ñ is A5 in code page 850 and the padding of the field follows it. UTF-8 would put C3 91 at that position, so the search would fail there. The bytes are written as escapes in the literal, and I choose words where no hexadecimal digit follows an escape, since the compiler would otherwise absorb that character into the escape.

Bytes are a poor way to check the other types, because the test would then have to repeat the file format. The test already opens the table through xbase::Table in order to mark a row deleted, so the typed accessors are at hand just before that. On the first row I expect the number 12.5, the date 28 February 2010, a true logical, and a date-time with the same Julian day and 47109000 milliseconds, which is 13:05:09. The character field CODE must come back as A1 followed by four blanks, since the engine keeps the padding of character fields.

For the memo I only search for the piece that contains the quotes, líneas "así", with single quotation marks around the last word. If load kept the doubled quotes of the CSV, that piece would be absent. I leave the line break out of this check, because how the memo file represents it is a detail that these tests do not need to fix. On the third row I use isEmpty for the date and the memo, which accepts both an empty value and a null, so the test does not prescribe which of the two the engine returns.

The deletion check has a different weakness. After markDeleted it only asserts that A2 does not occur in the dump. A dump that lost the first row as well, or printed nothing at all, would satisfy that. I keep the assertion and add an exact one: the dump must equal the original text with the single row A2,Plain,-3.00,,,F, taken out, and the exit status must be 0. With an empty dump, the present check passes and the new one fails.

Deletion in this format is only a mark, and the engine offers recall to clear it. After the dump with --deleted, I reopen the table, recall row 2, close the handle and expect the dump to equal the original text again. This shows that marking and recalling leave the values alone. The handle has to be closed before the tool runs, as the test already does after marking the row, so that the tool opens the table in its own process with nothing held here.

The move between code pages deserves its own test, because it needs two tables and has nothing to do with deletion. I create one table with cp850 and one with cp1252, load the same short CSV into the first, and load its dump into the second. Both dumps must equal the CSV. The first file must hold niño with A4 and the second with F1, and the second must not hold the A4 form. That last check rules out a load that ignores the target's code page.

I considered comparing whole files with stored expected tables instead. That would tie the tests to every header byte, possibly including a date of last change, and a failure would say little about the cause. Searching for one short run of bytes and asking the engine for typed values gives a narrower failure message and needs no new fixture.

The refused creates are compared with the bytes of a table that already exists at the path, which proves that it is not replaced. That comparison says nothing about a path where no table exists, where a half-made file could remain. I repeat four bad field or option specifications against an unused path in the same temporary folder: NAME alone, NAME:C:x, an unknown code page and type Z. Each must return a nonzero status and leave no file at that path. The message texts are already checked in the loop above, so I do not repeat them.

All of this stays within the tests, and the existing assertions remain as they are. The helper goes into an unnamed namespace, so it cannot clash with other test files linked into the same binary. I include the headers for filesystem and string directly, because the new code uses both by name. What still has to be checked by running is that the tool accepts cp1252 as an option value in the same way as cp850, which is very probable since it is the engine's default code page.

@@ -1,7 +1,9 @@
 // The table tool run as people and scripts run it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tools/tool_support.h"
 #include "xbase/table.h"
@@ -11,6 +13,16 @@
 using xbase_test::run;
 using xbase_test::TempDir;
 using tooltest::tool;
+
+namespace {
+
+// Whether the file holds this run of bytes, exactly as it lies on disk.
+bool storesBytes(const std::filesystem::path& file, const std::string& bytes) {
+  const auto stored = readBytes(file);
+  return std::string(stored.begin(), stored.end()).find(bytes) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(XbaseTool, CreateLoadDumpRoundTripCsv) {
   TempDir dir;
@@ -36,17 +48,69 @@
   EXPECT_NE(info.find("Records:    3"), std::string::npos) << info;
   EXPECT_NE(info.find("AMT        N    9 2"), std::string::npos) << info;
 
+  // dump could undo a mistake of load, so the stored bytes and the typed values are checked
+  // without it. Ñ is A5 in code page 850; the blank after it is the field's padding.
+  EXPECT_TRUE(storesBytes(t, ", \xA5 "));
   auto table = xbase::Table::open(t);
+  ASSERT_TRUE(table->go(1));
+  EXPECT_EQ(table->get("CODE").str(), "A1    ");
+  EXPECT_DOUBLE_EQ(table->get("AMT").num(), 12.5);
+  const auto day = xbase::Date::fromYmd(2010, 2, 28);
+  EXPECT_EQ(table->get("DAY").date().jd, day.jd);
+  EXPECT_EQ(table->get("WHEN").dateTime().jd, day.jd);
+  EXPECT_EQ(table->get("WHEN").dateTime().ms, ((13 * 60 + 5) * 60 + 9) * 1000);
+  EXPECT_TRUE(table->get("OK").logical());
+  EXPECT_NE(table->get("NOTE").str().find("líneas \"así\""), std::string::npos);
+  ASSERT_TRUE(table->go(3));
+  EXPECT_TRUE(table->get("DAY").isEmpty());
+  EXPECT_TRUE(table->get("NOTE").isEmpty());
   table->go(2);
   table->markDeleted();
   // Closes this handle before the tool opens the table in its own process.
   table.reset();
   std::string dumped = tool("dump " + t, &st);
   EXPECT_EQ(dumped.find("A2"), std::string::npos);
+  EXPECT_EQ(st, 0);
+  // The rows around it come out as before.
+  const std::string row = "A2,Plain,-3.00,,,F,\n";
+  std::string kept = csv;
+  kept.erase(kept.find(row), row.size());
+  EXPECT_EQ(dumped, kept);
   dumped = tool("dump " + t + " --deleted", &st);
   // --deleted brings the row back and adds a last column with its mark, hence the final T after
   // the empty NOTE.
   EXPECT_NE(dumped.find("A2,Plain,-3.00,,,F,,T\n"), std::string::npos) << dumped;
+
+  // Recalling the row brings back the first dump.
+  table = xbase::Table::open(t);
+  ASSERT_TRUE(table->go(2));
+  table->recall();
+  table.reset();
+  EXPECT_EQ(tool("dump " + t, &st), csv);
+  EXPECT_EQ(st, 0);
+}
+
+// The same text goes from one code page to another by way of a dump; only its bytes differ.
+TEST(XbaseTool, ADumpLoadsIntoATableOfAnotherCodePage) {
+  TempDir dir;
+  std::string from = (dir / "from.dbf").string();
+  std::string to = (dir / "to.dbf").string();
+  const std::string csv = "NAME,AMT\nniño,1.00\n\"árbol, río\",2.50\n";
+  int st = -1;
+  tool("create " + from + " NAME:C:20 AMT:N:9:2 --codepage cp850", &st);
+  ASSERT_EQ(st, 0);
+  tool("create " + to + " NAME:C:20 AMT:N:9:2 --codepage cp1252", &st);
+  ASSERT_EQ(st, 0);
+  tool("load " + from, &st, csv);
+  ASSERT_EQ(st, 0);
+  const std::string dumped = tool("dump " + from, &st);
+  EXPECT_EQ(dumped, csv);
+  tool("load " + to, &st, dumped);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(tool("dump " + to, &st), csv);
+  EXPECT_TRUE(storesBytes(from, "ni\xA4o"));
+  EXPECT_TRUE(storesBytes(to, "ni\xF1o"));
+  EXPECT_FALSE(storesBytes(to, "ni\xA4o"));
 }
 
 TEST(XbaseTool, BadArgumentsAndValuesFailWithNothingWritten) {
@@ -88,6 +152,14 @@
     // that path.
     EXPECT_EQ(readBytes(t), before);
   }
+  // Where there is no table yet, a refused create leaves none behind.
+  const auto fresh = dir / "fresh.dbf";
+  for (const char* spec : {"NAME", "NAME:C:x", "NAME:C:5 --codepage klingon", "NAME:Z:5"}) {
+    SCOPED_TRACE(spec);
+    tool("create " + fresh.string() + " " + spec, &st);
+    EXPECT_NE(st, 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
 }
 
 // Reads a stored table that the test does not make itself, and looks for a name with accents to
